The image downloader tests cover a changed checksum with a server that returns the same picture before and after the change. They prove that a second request goes out, but not that the new picture is the one shown and stored. The tests should cover a picture that changes on the server between two starts of the program: with a changed checksum, with an unchanged one, with an uncached start in between, and with a download that fails after the checksum changed. Delivering replaced pictures is the checksum's whole purpose, so a stale picture must fail a test.

The checksum in the configuration exists so that a replaced picture reaches the user. AChangedChecksumEmptiesTheStoreAndImagesAreDownloadedAgain is the test closest to that promise, yet it asks for /img/a.png under c1 and again under c2 without touching the server in between. Both launches therefore get the same picture.

After the second Settle, the test checks two things: CountRequests for /img/a.png is 2, and a file exists at the stored path. Both describe traffic and presence. Neither describes content, so the test cannot tell the picture of the first launch from the picture of the second.

Take a downloader that sends the second request but then puts the picture from the first launch back into memory and on disk. With the present lines the count is 2 and the file exists, so the test passes. If the server holds a picture 8 pixels wide for c1 and one 12 pixels wide for c2, the same fault leaves a width of 8 where 12 is expected, and the test fails.

So I need an address whose picture can change while the test runs. The fixture has no means for that at the moment. I add ServeChangingPicture, which registers a handler for one path and returns the width that the handler reads on each request. A test assigns a new width between two launches, and the next request gets the new picture.

The obvious alternative is to call ServeBytes a second time for the same path. The declaration of the content server does not say whether a second registration replaces the first one or is ignored, and I do not want these tests to depend on that. ServeHandler is declared to take a function of the request, so a different answer for each request is within its contract.

The handler probably runs on a thread of the server, while the test assigns the width on its own thread. I therefore make the width a std::atomic<int>. It sits in a shared_ptr that the handler captures by value, so the handler never refers to a member of the fixture. That matters at teardown, because the members of the derived fixture are destroyed before the server in the base class.

Width is a good mark of identity here. It survives encoding and decoding exactly, and it can be read both from the texture in memory and from the header of the stored file. Comparing pixels() would be weaker, because a texture that holds compressed blocks has given up its pixels, and two such textures would then compare equal whatever they show.

Two small readers go with it. ShownWidth looks the address up in SeverAssets, and StoredWidth reads the disk copy and asks ReadImageSize for the declared size. Both return 0 when there is no picture, so a missing picture shows up as a plain mismatch such as 0 against 12 instead of an exception from at() or a dereferenced empty optional.

In the existing test I move to the changing address and keep the checks on the log, the directory and the count. The check that the first file exists becomes a check that its width is 8, which is stricter, since a missing file gives 0. After c2 both the shown and the stored width have to be 12. A third launch under c2 then reads the picture back before any frame passes, and the count stays at 2, which shows that the replacement is what later starts use.

The opposite case needs its own test. If the checksum stays c1 while the server moves from 8 to 12, the stored picture must remain in use: one request in total, and a width of 8 in memory and on disk. Without this test, a downloader that always fetched again would satisfy the content checks for a changed checksum, at the cost of the cache itself.

Next comes the failure after a changed checksum. I let a width of 0 mean that the server answers 404. Under c2 the log has to carry "404 Not Found- " with the address, nothing is announced, and StoredWidth is 0, so the picture of c1 is not brought back as a substitute. When the server recovers with width 12 and the checksum is still c2, the next launch has to fetch the picture, store it and reach the total of 1. This pins down that a failed download is not remembered as done.

The last case is an uncached start between two cached ones. The uncached launch carries the checksum "other", but the recorded checksum stays c1, so the third launch sees c1 as unchanged. If the uncached launch left the picture of width 8 behind, the third launch would take it as current. The new test expects the store to be empty right after the uncached launch, and a width of 12 in both the second and the third launch.

In that test I deliberately make no claim about how many requests the third launch causes. Whether an uncached launch writes its download to disk is a separate question, and either answer leads to a width of 12. Fixing a count there would tie the test to a detail that has nothing to do with stale pictures.

Beyond that, the file needs the <atomic> and <memory> headers, and its opening comment should mention that the picture under an address can change between starts, since that comment already explains how a second LaunchPortal plays the next start. The production code stays as it is. The new expectations rest on the behaviour that the checksum and cache flag are documented to have, and on the announcement and failure rules that the downloader probably already follows.

@@ -5,11 +5,14 @@
  * component. Results come back through two events collected in `heard`, through the log, through
  * the static map SeverAssets and as files. The server and the data directory outlast a launch, so
  * a second LaunchPortal within a test plays the next start of the program. Get needs a
- * LaunchPortal before it, because that sets `downloader` and `host`.
+ * LaunchPortal before it, because that sets `downloader` and `host`. ServeChangingPicture lets the
+ * server hold another picture under the same address by the time of the next start.
  */
 #include "images/portal_image_downloader.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,38 @@
     // The placeholder keeps a missing checksum file apart from an empty one.
     std::string StoredCrc() const { return engine::ReadTextFile(DataDir() / "crc").value_or("<none>"); }
 
+    // Serves a PNG whose width is read anew for each request. Assigning to the returned width
+    // replaces the picture on the server; 0 takes it away, so that the address answers 404.
+    // The handler shares the width, since it may run on another thread than the test.
+    std::shared_ptr<std::atomic<int>> ServeChangingPicture(const std::string& path, int firstWidth) {
+        auto width = std::make_shared<std::atomic<int>>(firstWidth);
+        server.ServeHandler(path, [width](const content::RecordedRequest&) {
+            content::Response response;
+            response.contentType = "image/png";
+            const int current = width->load();
+            if (current == 0) {
+                response.status = 404;
+                return response;
+            }
+            const auto bytes = PngBytes(current, 2, 60);
+            response.body.assign(bytes.begin(), bytes.end());
+            return response;
+        });
+        return width;
+    }
+
+    // The width of the picture in memory and of the one on disk; 0 when there is none.
+    int ShownWidth(const std::string& url) const {
+        const auto it = ImageDownloader::SeverAssets.find(url);
+        return it == ImageDownloader::SeverAssets.end() || !it->second ? 0 : it->second->width();
+    }
+    int StoredWidth(const std::string& url) const {
+        const auto bytes = engine::ReadFileBytes(Stored(url));
+        if (!bytes) return 0;
+        const auto size = engine::ReadImageSize(*bytes);
+        return size ? size->width : 0;
+    }
+
     ImageDownloader* downloader = nullptr;
     RoutineHost* host = nullptr;
     Announcements heard;
@@ -150,10 +185,14 @@
 }
 
 TEST_F(PortalImageDownloaderTest, AChangedChecksumEmptiesTheStoreAndImagesAreDownloadedAgain) {
-    LaunchPortal(true, "c1");
-    Get(Url("/img/a.png"));
-    Settle();
-    ASSERT_TRUE(std::filesystem::exists(Stored(Url("/img/a.png"))));
+    const std::string url = Url("/img/changing.png");
+    const auto width = ServeChangingPicture("/img/changing.png", 8);
+    LaunchPortal(true, "c1");
+    Get(url);
+    Settle();
+    ASSERT_EQ(StoredWidth(url), 8);
+    // The picture changes together with the checksum, so the width tells which one is in use.
+    *width = 12;
 
     LaunchPortal(true, "c2");
     EXPECT_TRUE(log().Contains("Update Cache"));
@@ -161,11 +200,63 @@
     // Checked before any Get: the whole directory goes at launch, not file by file as addresses
     // are asked for.
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "headshots"));
-    Get(Url("/img/a.png"));
-    Settle();
-    // One request for each launch; reusing the old file would have left this at 1.
-    EXPECT_EQ(server.CountRequests("/img/a.png"), 2);
-    EXPECT_TRUE(std::filesystem::exists(Stored(Url("/img/a.png"))));
+    Get(url);
+    Settle();
+    // One request for each of the two launches; reusing the old file would have left this at 1.
+    EXPECT_EQ(server.CountRequests("/img/changing.png"), 2);
+    EXPECT_EQ(ShownWidth(url), 12);
+    EXPECT_EQ(StoredWidth(url), 12);
+
+    // The replacement is what later starts with the same checksum read from disk.
+    LaunchPortal(true, "c2");
+    Get(url);
+    EXPECT_EQ(ShownWidth(url), 12);
+    Settle();
+    EXPECT_EQ(server.CountRequests("/img/changing.png"), 2);
+}
+
+TEST_F(PortalImageDownloaderTest, AnUnchangedChecksumKeepsThePictureOfTheEarlierLaunch) {
+    const std::string url = Url("/img/changing.png");
+    const auto width = ServeChangingPicture("/img/changing.png", 8);
+    LaunchPortal(true, "c1");
+    Get(url);
+    Settle();
+    ASSERT_EQ(StoredWidth(url), 8);
+
+    *width = 12;
+    LaunchPortal(true, "c1");
+    Get(url);
+    Settle();
+    // Only the checksum announces a new picture; the server is not asked whether it has one.
+    EXPECT_EQ(server.CountRequests("/img/changing.png"), 1);
+    EXPECT_EQ(ShownWidth(url), 8);
+    EXPECT_EQ(StoredWidth(url), 8);
+}
+
+TEST_F(PortalImageDownloaderTest, AFailedDownloadAfterAChangedChecksumDoesNotBringBackTheOldPicture) {
+    const std::string url = Url("/img/changing.png");
+    const auto width = ServeChangingPicture("/img/changing.png", 8);
+    LaunchPortal(true, "c1");
+    Get(url);
+    Settle();
+    ASSERT_EQ(StoredWidth(url), 8);
+
+    *width = 0;
+    LaunchPortal(true, "c2", 1);
+    Get(url);
+    Settle();
+    EXPECT_TRUE(log().Contains("404 Not Found- " + url));
+    EXPECT_TRUE(heard.done.empty());
+    EXPECT_EQ(StoredWidth(url), 0);
+
+    // The checksum is c2 already, so only the missing file can lead to another download.
+    *width = 12;
+    LaunchPortal(true, "c2", 1);
+    Get(url);
+    Settle();
+    EXPECT_EQ(ShownWidth(url), 12);
+    EXPECT_EQ(StoredWidth(url), 12);
+    EXPECT_EQ(heard.all, 1);
 }
 
 TEST_F(PortalImageDownloaderTest, WithoutCacheEveryLaunchDownloadsAndTheChecksumStays) {
@@ -186,6 +277,29 @@
     // The checksum "other" is not written while the cache is off.
     EXPECT_EQ(StoredCrc(), "c1");
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "popashot")) << "only the hunt's check removes it";
+}
+
+TEST_F(PortalImageDownloaderTest, AnUncachedLaunchLeavesNoOldPictureForTheNextCachedOne) {
+    const std::string url = Url("/img/changing.png");
+    const auto width = ServeChangingPicture("/img/changing.png", 8);
+    LaunchPortal(true, "c1");
+    Get(url);
+    Settle();
+    ASSERT_EQ(StoredWidth(url), 8);
+
+    *width = 12;
+    LaunchPortal(false, "other");
+    EXPECT_EQ(StoredWidth(url), 0);
+    Get(url);
+    Settle();
+    EXPECT_EQ(ShownWidth(url), 12);
+
+    // The recorded checksum is still c1, so this launch sees no change and trusts what is stored.
+    ASSERT_EQ(StoredCrc(), "c1");
+    LaunchPortal(true, "c1");
+    Get(url);
+    Settle();
+    EXPECT_EQ(ShownWidth(url), 12) << "the picture from before the uncached launch came back";
 }
 
 TEST_F(PortalImageDownloaderTest, TheSameAddressTwiceInOneFrameIsRequestedTwiceAndCountedOnce) {
